Four of the pass-through printing tests take the first entry of the temporary directory without making sure that exactly one print file is there. A missing file makes them read an empty vector, and a surplus one lets them check an arbitrary file. These tests should fail clearly and list what was found.

The display-off, other-final-byte and cut-sequence tests also stop at the file's content. They should follow the job until lp has received it and the file is gone. Please also cover a hidden job and a shown job that share one file.

The tests for pass-through printing look at a job in two places: in the temporary file while the job is pending, and in the records of the fake lp after the hand-over. AnyOtherFinalByteStopsPrinting, WithoutAPrintSystemTheFileIsKeptAndTheLogSaysSo, FailingLpKeepsTheFileAndReportsItsStatus and SequencesAndLineEndsCutBetweenWritesStillPrintRight all build a path from TempFiles()[0] with no check on the size of the vector. PrintWithTheDisplayOff does assert a size of 1 first, so the safe form is already known here but is not used consistently.

The missing check matters most when printing is broken, which is exactly when the tests have to be useful. If no print file is created, TempFiles() returns an empty vector, and indexing it is undefined behaviour: the test program may crash instead of reporting a failed case. If two files are there, element 0 is whichever entry the directory iterator delivers first, so the test may pass or fail by chance.

There is a second gap. PrintWithTheDisplayOff, AnyOtherFinalByteStopsPrinting and SequencesAndLineEndsCutBetweenWritesStillPrintRight end once they have read the file. They never run the ticks, so they say nothing about whether such a job reaches lp. These jobs begin or end in an unusual way, so they are the ones for which I want to see the whole route.

For the first gap I could repeat ASSERT_EQ(TempFiles().size(), 1u) in each test. That would be safe, but its failure gives only a number, and every test would still have to join the directory and the name itself. I prefer one fixture helper, OnlyTempFile(), which returns the full path when there is exactly one file. Otherwise it records a failure that contains the count and the names, and returns an empty string.

OnlyTempFile() returns a value, so it cannot use a fatal assertion, because those need a void function. It therefore uses ADD_FAILURE, and the tests that go on to use the path follow the call with ASSERT_FALSE on path.empty(). Without that second step a test would continue with an empty path and add misleading failures to the real one.

With no file in the directory, the present lines evaluate TempFiles()[0] on an empty vector and anything can happen. With the helper, the test reports "expected one print file, found 0: {}" and stops. With two files named MRXa and MRXb, the present lines silently choose one of them, while the helper reports a count of 2 and prints both names. With a single file the path is the same as the one the tests build today.

For the second gap, JobGoesToATemporaryFileAndIsSpooledOnTheFifthTick already shows what a complete hand-over looks like: PrintFile is -1, the spooling ends, lp gets the arguments -t, MRX3270, -o, raw and the path, the data matches, and the directory is empty. I move these five checks into a second helper, ExpectSpooled(), and call it from that test as well, so nothing is lost there. The helper does not run the ticks itself, because that test has to split them into four and one.

The exact comparison of the arguments is worth keeping in the shared helper. It proves that lp is called once and that it receives the very file the test looked at, not merely one with equal content. It holds only where no printer is named, since a profile with a device adds a -d argument. The tests that call the helper leave the profile alone, so that condition is met. The tests that name a printer or map a port keep their own checks.

In AnyOtherFinalByteStopsPrinting the host sends the opening sequence, a, ESC [ 2 J and b. Today the test finds SessionNone, PrintJobEnded equal to 1 and a file that holds "a", and it stops there. Now five ticks follow, and lp must have received "a" and nothing else. This pins down that a job ended by a foreign final byte is treated as finished. The cut-sequence test gains the same ending with "line\r\nend", and the display-off test with "secret\r\n".

These three tests need the fake lp on PATH, so each calls InstallFakeLp() before its first write, as the spooling tests do. The two tests about a kept file change only in how they find the path: one still hides lp, and the other still installs an lp that exits with status 3. Their log texts and content checks remain, because a kept file is the opposite of what ExpectSpooled() demands.

The remaining case is a hidden job followed by a shown one. The first job opens with the parameters 5;6 and writes "hidden ". After four ticks the file is still open, so a normal job that writes "shown" has to join it. The test requires that the single file has the same path as before, that it holds "hidden shown", and that one call of lp receives exactly that. A change of display mode must not split the output or drop the first part.

I do not assert in that case how many ticks are left after the second job. Five ticks are enough whether or not the count starts afresh, and the question of a restart deserves its own test if somebody wants to fix that behaviour. ExpectSpooled() contains a fatal assertion, which leaves only the helper when it fails. I therefore call it as the last statement of each test, so no later check runs on records that are not complete.

@@ -45,6 +45,26 @@
             files.push_back(entry.path().filename().string());
         return files;
     }
+    // The full path of the only print file. Any other number of files is a failure that lists
+    // what is there; the path is empty then, so that a test can stop before it reads anything.
+    std::string OnlyTempFile() const {
+        const std::vector<std::string> files = TempFiles();
+        if (files.size() != 1u) {
+            ADD_FAILURE() << "expected one print file, found " << files.size() << ": "
+                          << ::testing::PrintToString(files);
+            return "";
+        }
+        return tempDirectory + "/" + files[0];
+    }
+    // To be called after the tick that closes the file: one call of lp, without a printer's name,
+    // got this very file with these bytes, and the file was deleted afterwards.
+    void ExpectSpooled(const std::string& path, const std::string& data) {
+        EXPECT_EQ(Transparent.PrintFile, -1);
+        ASSERT_TRUE(WaitForSpooling());
+        EXPECT_EQ(LpArguments(), "-t\nMRX3270\n-o\nraw\n" + path + "\n");
+        EXPECT_EQ(LpData(), data);
+        EXPECT_TRUE(TempFiles().empty());
+    }
     // Calls the tick handler directly, so a test need not wait for the window's timer.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -76,11 +96,7 @@
     Ticks(4);
     EXPECT_NE(Transparent.PrintFile, -1);
     Ticks(1);
-    EXPECT_EQ(Transparent.PrintFile, -1);
-    ASSERT_TRUE(WaitForSpooling());
-    EXPECT_EQ(LpArguments(), "-t\nMRX3270\n-o\nraw\n" + tempDirectory + "/" + name + "\n");
-    EXPECT_EQ(LpData(), "Hello\r\nWorld");
-    EXPECT_TRUE(TempFiles().empty()); // handed over, then deleted
+    ExpectSpooled(tempDirectory + "/" + name, "Hello\r\nWorld");
 }
 
 TEST_F(PrintTest, ProgressNoticeOnTheStatusRowInMagenta) {
@@ -115,20 +131,45 @@
 }
 
 TEST_F(PrintTest, PrintWithTheDisplayOff) {
+    InstallFakeLp();
     // With the parameters 5;6 the text goes to the file only, so row 0 must stay blank.
     Write(Bytes{0x1B, '[', '5', ';', '6', 'i'} + B("secret") + CRLF + PrintOff);
     EXPECT_EQ(Row(0), std::string(80, ' '));
-    ASSERT_EQ(TempFiles().size(), 1u);
-    EXPECT_EQ(ReadFileText(tempDirectory + "/" + TempFiles()[0]), "secret\r\n");
+    const std::string path = OnlyTempFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadFileText(path), "secret\r\n");
+    // A job that is not shown is printed like any other.
+    Ticks(5);
+    ExpectSpooled(path, "secret\r\n");
+}
+
+TEST_F(PrintTest, HiddenAndShownJobsShareOneFileAndOneSpoolJob) {
+    InstallFakeLp();
+    Write(Bytes{0x1B, '[', '5', ';', '6', 'i'} + B("hidden ") + PrintOff);
+    const std::string path = OnlyTempFile();
+    ASSERT_FALSE(path.empty());
+    // The file is still open after four ticks, so the shown job joins the hidden one.
+    Ticks(4);
+    Write(PrintOn + B("shown") + PrintOff);
+    EXPECT_EQ(OnlyTempFile(), path);
+    EXPECT_EQ(ReadFileText(path), "hidden shown");
+    Ticks(5);
+    ExpectSpooled(path, "hidden shown");
 }
 
 TEST_F(PrintTest, AnyOtherFinalByteStopsPrinting) {
+    InstallFakeLp();
     // ESC [ 2 J is no print sequence, yet its J ends the job: b goes to the screen, not to the
     // file.
     Write(PrintOn + B("a") + Bytes{0x1B, '[', '2', 'J'} + B("b"));
     EXPECT_EQ(Transparent.TransparentSession, SessionNone);
     EXPECT_EQ(Transparent.PrintJobEnded, 1);
-    EXPECT_EQ(ReadFileText(tempDirectory + "/" + TempFiles()[0]), "a");
+    const std::string path = OnlyTempFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadFileText(path), "a");
+    // Ended this way, the job still counts as finished and is printed.
+    Ticks(5);
+    ExpectSpooled(path, "a");
 }
 
 TEST_F(PrintTest, OrdinaryWriteStopsARunningJobSoItIsStillPrinted) {
@@ -189,7 +230,8 @@
 TEST_F(PrintTest, WithoutAPrintSystemTheFileIsKeptAndTheLogSaysSo) {
     HideLp();
     Write(PrintOn + B("kept") + PrintOff);
-    const std::string name = tempDirectory + "/" + TempFiles()[0];
+    const std::string name = OnlyTempFile();
+    ASSERT_FALSE(name.empty());
     Ticks(5);
     // No lp is started here, so the message is there right after the fifth tick, without waiting
     // for a spool job.
@@ -200,7 +242,8 @@
 TEST_F(PrintTest, FailingLpKeepsTheFileAndReportsItsStatus) {
     InstallFakeLp(3);
     Write(PrintOn + B("kept") + PrintOff);
-    const std::string name = tempDirectory + "/" + TempFiles()[0];
+    const std::string name = OnlyTempFile();
+    ASSERT_FALSE(name.empty());
     Ticks(5);
     // The status is known only when lp has ended, so the log and the kept file are checked after
     // the wait.
@@ -354,6 +397,7 @@
 }
 
 TEST_F(PrintTest, SequencesAndLineEndsCutBetweenWritesStillPrintRight) {
+    InstallFakeLp();
     // The cuts fall inside the opening sequence, between CR and LF, and inside the closing
     // sequence. The state must carry over each time without a byte lost, doubled or printed by
     // mistake.
@@ -362,7 +406,12 @@
     Write(B("\nend") + Bytes{0x1B, '[', '4'});
     Write(B("i"));
     EXPECT_EQ(Transparent.PrintJobEnded, 1);
-    EXPECT_EQ(ReadFileText(tempDirectory + "/" + TempFiles()[0]), "line\r\nend");
+    const std::string path = OnlyTempFile();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadFileText(path), "line\r\nend");
+    // The closing sequence counts although it came in two writes: the job is printed.
+    Ticks(5);
+    ExpectSpooled(path, "line\r\nend");
 }
 
 TEST_F(PrintTest, MissingTemporaryDirectoryIsReported) {
